The scan of a request document checks UTF-8 in two ways. The header goes through a helper of its own, and the elements go through a streamed check with its own handling of an invalid byte. Whether checking still goes on is a local flag that the scan loop has to keep right by hand. Bring the checking and its verdict on the encoding together, so that header and elements follow one path and the loop only finds chunks and records them. Offsets, the fallback to the ANSI code page, the refusal of marked files and the recorded place and plan must stay as they are.

ScanRequestDocument does several jobs in one loop: it finds chunks, keeps the caller's place and plan up to date, and decides whether the bytes really are UTF-8. The third job is the one that is badly spread out. Its parts are the free functions ChecksUtf8, MeetInvalidUtf8 and CheckUtf8, the StreamedUtf8Check object, the encoding pointer, and a local bool named checking that ties them together.

That bool is the weak point. It starts from ChecksUtf8(encoding), is overwritten with the result of CheckUtf8 for the header, chooses the second argument of ScanNextChunk, guards the InvalidBefore query, and is cleared by hand after MeetInvalidUtf8 returns. The header path reports through a return value and the element path through an assignment. Both mean that UTF-8 is no longer checked, and a reader has to confirm that in two places.

The header and the elements also use different searches. CheckUtf8 calls FindInvalidUtf8 on the whole header and adds the offset itself. The elements go to StreamedUtf8Check window by window, and the loop then asks for an invalid byte before elementsEnd. The rule wanted is the same for both: the first invalid byte in what the chunks carry decides. I want that rule written once.

My plan is a small class, EncodingVerdict, that owns the streamed check, the encoding pointer and the flag. It has three operations: take the header, name the watcher for the next scan, and settle everything before a given offset. The flag becomes private, and only SettleBefore ever clears it. ChecksUtf8 and MeetInvalidUtf8 lose their separate existence, because nothing else needs them: their conditions move into the constructor and into SettleBefore.

CheckUtf8 disappears altogether. The header is simply the first piece shown to the streamed check, at offset start, and it is settled at start plus its own size. This works because Read takes any string_view with its offset, and a header that is already in memory is just one larger piece. The cost stays at one search over the header, with no copy.

I considered putting the verdict into StreamedUtf8Check itself. I prefer not to, because that class has a clear job, which is to find the first invalid byte in a stream cut at arbitrary edges. Whether such a byte means a fallback or a refusal is a matter of RequestEncodingReason, not of byte sequences. Keeping the two apart leaves the finder free of any knowledge of the encoding choice. Place and plan also stay in the loop, since they do not take part in the check.

The boundary between header and elements needs some thought, because one StreamedUtf8Check now sees both. It carries an incomplete character over from one piece to the next, so a header that ended inside a character could in principle affect the elements. The header ends at an ASCII ">", so a sound header leaves nothing to carry. The class comment should state this: each part ends at an ASCII byte, so no character lies across two.

The awkward case is a header whose last bytes are a lead byte and then the ">", for example E2 3E. FindInvalidUtf8 over the whole header reports the E2. The streamed check probably holds the two bytes back at first, as it would at a window's edge, and InvalidBefore then has to report the character as still incomplete at the end it is given. I have to confirm that it returns the offset of the lead byte there, because equal results for the header depend on it.

Take a file that only declared UTF-8, read from offset 0, with a 60-byte header and the byte FF at index 20. At present CheckUtf8 gets 20 from FindInvalidUtf8, MeetInvalidUtf8 sees the reason Declared and calls FallBackToAnsi with 20, and checking becomes false. With the class, TakeHeader shows the header to the check and settles before 60. The invalid offset is 20 again, FallBackToAnsi receives 20, and watcher() returns null for every later scan.

Now take a file marked by a byte order mark, whose first chunk ends at 5000 and holds an FF at 4200. Today the loop gets 4200 from InvalidBefore(5000), and MeetInvalidUtf8 throws NarrowFailure with kUnableToConvertInput and 4200. SettleBefore(5000) throws the same failure with the same offset. If the FF lies at 5010 instead, behind the last element of the document, InvalidBefore(5000) gives nothing under both arrangements, because no chunk carries that byte.

The order of steps matters for the caller's place. The header verdict must come before the place is set to the start of the elements, and a chunk's verdict must come before that chunk enters the plan. I keep both calls exactly where the checks stand now. A refusal therefore leaves chunkStart and the plan in the state they have today, and the catch block still fills in the attempts.

Several callers pass a null encoding, among them the chunker benchmark and the planned reader tests. The constructor has to accept null and start idle. Then TakeHeader and SettleBefore return at once and watcher() gives null, so ScanNextChunk gets the same null argument as now. The constructor reads the encoding before ReadHeader, whereas ChecksUtf8 runs after it. That makes no difference, since ReadHeader is never handed the choice.

Lifetimes are simple. The verdict object lives beside the chunker, in the same inner block, and is declared before the try. The pointer from watcher() is only needed during one ScanNextChunk call. It is asked for afresh on each turn of the loop, so a fallback settled after one chunk takes effect at the next scan.

No caller should notice anything, so the tests have to pin equality. The useful cases are an invalid byte inside the header, a lead byte directly before the header's closing ">", an invalid byte in the first chunk and one in a later chunk, each for a declared and for a marked file. Running them with very small windows would cover the carried characters as well. One more case should hold an invalid byte between the last element and the block's end tag and expect the encoding to stay UTF-8.

@@ -12,35 +12,12 @@
 
 namespace {
 
-bool ChecksUtf8(const RequestEncodingChoice* encoding) {
-  return encoding != nullptr && encoding->form == RequestEncodingForm::CodePage &&
-         encoding->codePage == kUtf8CodePage;
-}
-
-// Turns the first byte that is not UTF-8, at |at|, into the encoding's
-// verdict: a file that only declared UTF-8 is read in the ANSI code page
-// from here on; one marked as UTF-8 is refused.
-void MeetInvalidUtf8(int64_t at, RequestEncodingChoice& encoding) {
-  if (encoding.reason != RequestEncodingReason::Declared) {
-    throw NarrowFailure{kUnableToConvertInput, at};
-  }
-  FallBackToAnsi(encoding, at);
-}
-
-// The bytes |text|, which stand at |offset| in the document, as UTF-8; false
-// once UTF-8 is no longer checked.
-bool CheckUtf8(std::string_view text, int64_t offset, RequestEncodingChoice& encoding) {
-  const size_t invalid = FindInvalidUtf8(text.data(), text.size());
-  if (invalid == text.size()) return true;
-  MeetInvalidUtf8(offset + static_cast<int64_t>(invalid), encoding);
-  return false;
-}
-
-// The bytes after the header as a scan reads them, window by window, checked
-// as UTF-8 on the way without keeping them. A character that a window's edge
-// cuts is put together from the next bytes first. What it finds is the same
-// as a check of each chunk's elements would find: chunks begin and end at
-// ASCII bytes, so no character lies across two.
+// The bytes of the document, the header in one piece and the rest as a scan
+// reads it, window by window, checked as UTF-8 on the way without keeping
+// them. A character that a window's edge cuts is put together from the next
+// bytes first. What it finds is the same as a check of the header and of each
+// chunk's elements by themselves would find: each of these ends at an ASCII
+// byte, so no character lies across two.
 class StreamedUtf8Check final : public ScannedBytes {
  public:
   void Read(std::string_view bytes, int64_t offset) override {
@@ -96,6 +73,52 @@
   int64_t carryAt_ = 0;
 };
 
+// The UTF-8 check of one reading, over the header and the chunks alike, and
+// the verdict on the encoding that comes of it. It is idle from the start
+// where the bytes are not read as UTF-8, and from the first invalid byte on
+// in a file that only declared UTF-8.
+class EncodingVerdict {
+ public:
+  // |encoding| is borrowed; null for text that needs no check.
+  explicit EncodingVerdict(RequestEncodingChoice* encoding)
+      : encoding_(encoding),
+        checking_(encoding != nullptr && encoding->form == RequestEncodingForm::CodePage &&
+                  encoding->codePage == kUtf8CodePage) {}
+
+  // Checks the header, which stands at |offset| in the document. No scan
+  // shows it to the watcher, so it is shown here, before the first chunk.
+  void TakeHeader(std::string_view header, int64_t offset) {
+    if (!checking_) return;
+    utf8_.Read(header, offset);
+    SettleBefore(offset + static_cast<int64_t>(header.size()));
+  }
+
+  // Who is to be told of the bytes that the next scan reads; null while
+  // nothing is checked.
+  ScannedBytes* watcher() { return checking_ ? &utf8_ : nullptr; }
+
+  // Turns the first byte before |end| that is not UTF-8, if there is one,
+  // into the verdict: a file that only declared UTF-8 is read in the ANSI
+  // code page from here on; one marked as UTF-8 is refused. Every byte
+  // before |end| has been read by now; those read beyond it do not count
+  // until a chunk carries them.
+  void SettleBefore(int64_t end) {
+    if (!checking_) return;
+    const std::optional<int64_t> invalid = utf8_.InvalidBefore(end);
+    if (!invalid) return;
+    if (encoding_->reason != RequestEncodingReason::Declared) {
+      throw NarrowFailure{kUnableToConvertInput, *invalid};
+    }
+    FallBackToAnsi(*encoding_, *invalid);
+    checking_ = false;
+  }
+
+ private:
+  RequestEncodingChoice* encoding_;
+  bool checking_;
+  StreamedUtf8Check utf8_;
+};
+
 }  // namespace
 
 void ScanRequestDocument(XmlWindowedChunkerInput& source, RequestEncodingChoice* encoding,
@@ -103,13 +126,11 @@
   const int64_t start = source.GetPosition();
   {
     XmlChunker chunker(source);
+    EncodingVerdict verdict(encoding);
     try {
       chunker.ReadHeader();
-      bool checking = ChecksUtf8(encoding);
       // The header opens every chunk; it stands at the start of the reading.
-      if (checking) {
-        checking = CheckUtf8(chunker.header(), start, *encoding);
-      }
+      verdict.TakeHeader(chunker.header(), start);
       // A chunk's elements lie together in the document, from where the
       // previous chunk stopped reading.
       int64_t elementsAt = source.GetPosition();
@@ -122,17 +143,11 @@
       }
       // The chunks are found and, while UTF-8 is checked, their bytes
       // checked on the way; none of them is kept.
-      StreamedUtf8Check utf8;
       while (true) {
         const int32_t countBefore = chunker.GetCount();
         int64_t elementsEnd = 0;
-        if (!chunker.ScanNextChunk(elementsEnd, checking ? &utf8 : nullptr)) break;
-        if (checking) {
-          if (const std::optional<int64_t> invalid = utf8.InvalidBefore(elementsEnd)) {
-            MeetInvalidUtf8(*invalid, *encoding);
-            checking = false;
-          }
-        }
+        if (!chunker.ScanNextChunk(elementsEnd, verdict.watcher())) break;
+        verdict.SettleBefore(elementsEnd);
         if (plan) {
           plan->chunkEnds.push_back(elementsEnd);
           plan->lastChunkElements =
